ReadWholeFile handles its input one character at a time, which is needlessly slow for large tool files. Make it read in bulk with the same resulting bytes, including for inputs that cannot seek. A read error that the stream records should make it return false.

ReadWholeFile fills the vector with bytes.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot learn the length beforehand. It has to fetch each character, compare against the end iterator and append, with a capacity check each time. For a file of 3,000,000 bytes that means 3,000,000 passes through that loop, although the data could be copied in large pieces.

I prefer in.read into the vector itself, one block of 1 MiB at a time. Finding the size with seekg and tellg and then reading once would be shorter, but it would refuse a pipe, which the iterator version accepts. A separate block buffer would add a copy. Growing the vector with resize does zero each block first, but that is cheap next to per-character work, and common standard libraries probably still grow the capacity geometrically. The <iterator> include is there for istreambuf_iterator, so it goes too.

The end of the file needs care. A short read sets eofbit and failbit, which ends the loop, and gcount says how many bytes really arrived, so the final resize trims the unused tail. With the new lines the 3,000,000-byte file takes three reads, of 1,048,576, 1,048,576 and 902,848 bytes. A file of exactly 2,097,152 bytes also takes three, the last one returning 0 bytes. An empty file takes one read and gives an empty vector and true, as it does now.

One difference is visible on errors. Stream buffer iterators bypass the stream's state, so in.bad() does not learn of a failure during assign, and an exception from the buffer escapes the function. in.read catches such an exception and sets badbit, so the existing return statement gives false. A test should compare contents for sizes of zero, just below, exactly at and just above a block boundary, and should include bytes such as 0x00 and 0xFF.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +56,20 @@
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks go straight into the vector, because the tool files can be large and a loop over
+  // single characters is slow. The size is not asked for first, so an input that cannot seek, such
+  // as a pipe, works too.
+  constexpr std::size_t kBlockBytes = 1u << 20;
+  std::size_t used = 0;
+  bytes.clear();
+  do {
+    bytes.resize(used + kBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(kBlockBytes));
+    // The last block is usually short, so only the bytes that arrived are counted.
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  bytes.resize(used);
   // Reading to the end sets eofbit and failbit as a matter of course; only badbit marks a real
   // read error.
   return !in.bad();
